When a generation has a source image but that image cannot be attached to the request, the request still goes ahead without it. The user may then pay for a picture that ignores their source. Such a generation should send nothing and return no image, 0 credits and the generic error message, as already happens when the source cannot be encoded.

The block that handles `sourceImage` already states the right rule in its comment: without the image the service can only refuse or answer something other than what was asked, so nothing is sent. The code applies that rule to one failure only, an empty `encodedSource`. After that check it opens a memory stream over the PNG bytes and calls `files->AddFile(L"src_image", stream)`. It never tests whether the stream is open, and it discards the `bool` that `AddFile` returns. If either step fails, control falls through to the "aspect_ratio" value and `SetBody`, exactly as if the upload were in place.

The cost is what makes this worth fixing. A generation can use up the user's credits, and a request without "src_image" probably looks to the service like an ordinary generation from the prompt alone. The user would get an unrelated picture instead of an error. Both failures are likely to be rare. `OpenOnRef` is `noexcept`, so a lack of memory there probably shows up as a closed stream, and `AddFile` has its return value as its means of refusing an upload.

Encoding, opening the stream and adding the file are three steps with one meaning: either the source is on the request or the request must not go out. I therefore want them in one local function, `AttachSourceImage`, that returns a single yes or no, so the caller has one check and one early return. Testing the two extra results in place would also work, but it would leave the rule spread over separate conditions, which makes a step easier to miss. Throwing does not fit, because the function already reports this kind of failure through `Result`.

Lifetimes need care. The stream only borrows the PNG bytes, so `encodedSource` has to stay with the caller, and the helper fills it by reference. The stream object itself can be local to the helper, because `AddFile` takes its stream by value and copies share the same underlying memory. The variable `stream` is currently reused for reading the returned file, so that place now needs its own declaration. `sourceWidth` and `sourceHeight` also stay with the caller, which sets them before the attachment.

Take a 640 by 480 source that encodes correctly while `AddFile` returns false. Today the `false` is lost and the request goes on with no "src_image". With the new check the caller gets a null image, credits 0 and the generic error message, and `SetBody` is not reached. If `AddFile` returns true, the same PNG is attached under the same name as before, and a null `sourceImage` still skips the whole block. A test should pin down that a refused attachment yields that result with no request sent, though forcing the refusal probably needs a substitute for the files object. A companion case should confirm that a normal source still arrives as "src_image".

@@ -41,6 +41,20 @@
   return std::ldexp(static_cast<double>(kept), shift);
 }
 
+// Encodes `image` as PNG into `png` and attaches it to `request`. False when
+// any step fails; the request is then incomplete and must not be sent. The
+// attached stream refers to the bytes of `png`, which must stay unchanged
+// until the request has been sent.
+bool AttachSourceImage(QelWebService::KelvoCommandRequest& request, _RIMAGE* image, int width, int height,
+                       PngData& png) {
+  png = EncodeRIMAGEToPNG(image, width, height);
+  if (png.IsEmpty()) return false;
+  const QelUtils::Stream stream = QelUtils::MemStream::OpenOnRef(png.Data(), png.Size());
+  if (!stream) return false;
+  std::shared_ptr<QelWebService::IKelvoCommandFiles> files = request.GetFiles();
+  return files->AddFile(L"src_image", stream);
+}
+
 AIToolsCommandResponse Result(std::unique_ptr<_RIMAGE, CleanupRImage> image, int credits, QelStringT<wchar_t> message) {
   AIToolsCommandResponse result;
   result.image = std::move(image);
@@ -76,17 +90,14 @@
 
   int sourceWidth = 0;
   int sourceHeight = 0;
-  QelUtils::Stream stream;
   if (sourceImage != nullptr) {
     sourceWidth = RIPGetWidth(sourceImage);
     sourceHeight = RIPGetHeight(sourceImage);
-    encodedSource = EncodeRIMAGEToPNG(sourceImage, sourceWidth, sourceHeight);
     // Without the image the service could only refuse or answer something
     // else than was asked: nothing is sent.
-    if (encodedSource.IsEmpty()) return Result(nullptr, 0, GenericErrorMessage());
-    stream = QelUtils::MemStream::OpenOnRef(encodedSource.Data(), encodedSource.Size());
-    std::shared_ptr<QelWebService::IKelvoCommandFiles> files = request.GetFiles();
-    files->AddFile(L"src_image", stream);
+    if (!AttachSourceImage(request, sourceImage, sourceWidth, sourceHeight, encodedSource)) {
+      return Result(nullptr, 0, GenericErrorMessage());
+    }
   }
   body.AddValue(L"aspect_ratio", params.aspectRatio);
   request.SetBody(body);
@@ -109,7 +120,7 @@
     found = files->GetFilePath(L"dst_image", path);
   }
   if (!found) return Result(nullptr, credits, GenericErrorMessage());
-  stream = QelUtils::FileStream::OpenForRead(path.c_str());
+  QelUtils::Stream stream = QelUtils::FileStream::OpenForRead(path.c_str());
   if (!stream) return Result(nullptr, credits, GenericErrorMessage());
   std::vector<uint8_t> bytes(stream.GetSize());
   if (!stream.Read(bytes.data(), bytes.size())) return Result(nullptr, credits, GenericErrorMessage());
